When the comparison against sox fails in the ADPCM tests, the failure says too little to act on. A missing sox, a rejected WAV file and a WAV file that could not be written all look like a short decode, and the voice test prints no explanation at all. A failed sox run also leaves its temporary files behind. Sample mismatches are reported only as a count. Failures should say how sox ended and what it printed, instead of letting that output go to the test's own, and where the first wrong sample is, with both values. Temporary files should be removed after failures too.

Both tests depend on sox as the reference decoder, so a failure can mean two very different things: the environment is broken, or the decoder or voice is wrong. The present code hardly separates the two, and in either case it gives the reader little to start from. I want the failure text alone to be enough to decide where to look.

The first weak point is sox_decode. It writes the WAV file through a temporary std::ofstream whose state nobody checks, runs sox through system, and returns an empty vector on any nonzero result. The value from system is compared with 0 and then dropped. A full temporary directory, a missing sox binary and a WAV header that sox rejects therefore all reach the caller as the same empty vector.

The callers cannot make up for that. With one channel and 24 blocks, BlockDecoderMatchesSox expects 65 * 1 * 24 = 1560 samples. If sox is not installed, it reports 1560 against 0 with the text "sox decode failed or gave another length", which offers two explanations and picks neither. The voice test expects 65 * 1 * 16 = 1040 samples for mono, and its ASSERT_EQ on the length carries no message at all.

There is also a leak on that path. The early return after a failed system call comes before both remove calls, so the .wav file stays in the temporary directory, along with any .raw file that sox had begun. The names contain the process id, so later runs do not normally clean these files up by overwriting them.

My choice is to let sox_decode fill a report string that its callers attach to the length assertion they already have. Asserting inside the helper is the obvious alternative, but gtest's fatal assertions need a function returning void, so the helper would have to hand back its samples some other way and each caller would need an extra check that it had not failed. With a report, the length check stays the one deciding check, and it also covers the case where sox exits with 0 but gives another number of samples.

The command currently ends in 2>&1, which merges sox's messages into the test program's standard output, away from the assertion they explain. I redirect both streams to a .log file beside the other two and read it back with xbe_read_file, which the test support already declares and which returns an empty vector when a file cannot be read. One consequence is that a warning sox prints during a passing run no longer appears in the test output. I accept that, because the text is still shown whenever the length is wrong.

The result of system needs some care, since it is a wait status and not an exit code. It is -1 when no child could be started; otherwise WIFEXITED separates a normal exit from death by a signal. A shell that cannot find sox exits with 127, so the mono case of the first test will now say that the quoted command "ended with status 127 and gave 0 samples", followed by the shell's own complaint, which probably lands in the log because the redirection belongs to that command.

Writing the input file gets its own check. I close the stream explicitly before testing it, because buffered data may only reach the disk at that point, and an error there would otherwise go unseen in the destructor. If the stream is bad, sox is not run at all: the report says "cannot write" with the path, and the partial file is removed. On the other path all three files are removed whether sox succeeded or not.

The second weak point is the sample comparison. Both tests add up a counter called bad and expect 0. Suppose the mono decoder gives 41 where sox gives 40 at block 3, sample 7. The present failure shows a count of 1 and "1 channel(s)", and finding the place means adding prints and rebuilding. Position matters a great deal for IMA ADPCM, where each sample builds on the one before it: an error at sample 0 points at the header, while a later one points at the nibbles or the step index.

So I replace the counter with a small type that counts in the same way but also describes the first difference. The same example then ends in "first at block 3, sample 7, output channel 0: got 41, expected 40". Printing every difference is not useful, since one early error can spoil the rest of a block, and the total still shows how widespread the problem is. A separate EXPECT_EQ per sample would cause exactly that flood.

The type has to serve int16_t in the decoder test and float in the voice test, so its check is a template on the sample type. Floats are printed with nine significant digits, because with the default six, two unequal values could be printed identically. A voice that delivers 0.25 where 0.5 is due in the first sample of the left bin reads "first at block 0, sample 0, output channel 0: got 0.25, expected 0.5". The equality test is exact, as before, and a NaN in a bin still counts as a mismatch. I say output channel rather than channel because a mono voice is compared in both bins 0 and 1.

None of this changes what is accepted. The seeds, block counts, expected lengths and compared values are the same, and each test still requires zero mismatches, so a run that passes today should pass afterwards. To see the new texts, it is enough to run once with sox off the PATH and once with a reference sample altered on purpose; neither belongs in the suite as a permanent case.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
+
+#include <sys/wait.h>
 
 using namespace vpw;
 
@@ -37,23 +40,64 @@
     return d;
 }
 
-// sox's decode of the blocks: 65 interleaved frames per block.
-std::vector<int16_t> sox_decode(const std::vector<uint8_t> &data, int channels)
+// Counts the samples that differ and describes the first of them.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    template <typename T>
+    void check(T got, T want, int block, int sample, int channel)
+    {
+        if (got == want || count++ > 0)
+            return;
+        std::ostringstream s;
+        s.precision(9);  // enough to tell any two floats apart
+        s << ", first at block " << block << ", sample " << sample << ", output channel " << channel
+          << ": got " << got << ", expected " << want;
+        first = s.str();
+    }
+};
+
+// How a command given to system() ended, for a failure message.
+std::string status_text(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// sox's decode of the blocks: 65 interleaved frames per block, empty when it
+// fails. *report says how sox ended, how many samples it gave and what it
+// printed, or that its input could not be written. No temporary file is kept.
+std::vector<int16_t> sox_decode(const std::vector<uint8_t> &data, int channels, std::string *report)
 {
     const std::vector<uint8_t> w = apu_wav_file(0x11, (uint16_t)channels, 48000, data);
-    const std::string in = ::testing::TempDir() + "apu_adpcm_" + std::to_string(getpid()) + "_" + std::to_string(channels) + ".wav";
-    const std::string out = ::testing::TempDir() + "apu_adpcm_" + std::to_string(getpid()) + "_" + std::to_string(channels) + ".raw";
-    std::ofstream(in, std::ios::binary).write((const char *)w.data(), (std::streamsize)w.size());
-    const std::string cmd = "sox " + in + " -t raw -e signed -b 16 " + out + " 2>&1";
+    const std::string base = ::testing::TempDir() + "apu_adpcm_" + std::to_string(getpid()) + "_" + std::to_string(channels);
+    const std::string in = base + ".wav", out = base + ".raw", log = base + ".log";
     std::vector<int16_t> pcm;
-    if (system(cmd.c_str()) != 0)
+    std::ofstream wav(in, std::ios::binary);
+    wav.write((const char *)w.data(), (std::streamsize)w.size());
+    wav.close();
+    if (!wav) {
+        *report = "cannot write " + in;
+        remove(in.c_str());
         return pcm;
-    std::ifstream f(out, std::ios::binary);
-    int16_t v;
-    while (f.read((char *)&v, 2))
-        pcm.push_back(v);
-    remove(in.c_str());
-    remove(out.c_str());
+    }
+    const std::string cmd = "sox " + in + " -t raw -e signed -b 16 " + out + " > " + log + " 2>&1";
+    const int status = system(cmd.c_str());
+    if (status == 0) {
+        std::ifstream f(out, std::ios::binary);
+        int16_t v;
+        while (f.read((char *)&v, 2))
+            pcm.push_back(v);
+    }
+    const std::vector<uint8_t> said = xbe_read_file(log);
+    *report = "\"" + cmd + "\" " + status_text(status) + " and gave " + std::to_string(pcm.size()) + " samples\n" +
+              std::string(said.begin(), said.end());
+    for (const std::string &path : {in, out, log})
+        remove(path.c_str());
     return pcm;
 }
 
@@ -62,17 +106,18 @@
     for (int ch : {1, 2}) {
         const int blocks = 24;
         const auto data = random_blocks(ch, blocks, 7 + ch);
-        const auto ref = sox_decode(data, ch);
-        ASSERT_EQ((size_t)65 * ch * blocks, ref.size()) << "sox decode failed or gave another length";
-        int bad = 0;
+        std::string report;
+        const auto ref = sox_decode(data, ch, &report);
+        ASSERT_EQ((size_t)65 * ch * blocks, ref.size()) << report;
+        Mismatches bad;
         for (int b = 0; b < blocks; ++b) {
             int16_t pcm[2 * 65];
             apu_adpcm_decode_block(&data[(size_t)36 * ch * b], ch, pcm);
             for (int i = 0; i < 65; ++i)
                 for (int c = 0; c < ch; ++c)
-                    bad += pcm[c * 65 + i] != ref[(size_t)(65 * b + i) * ch + c];
+                    bad.check(pcm[c * 65 + i], ref[(size_t)(65 * b + i) * ch + c], b, i, c);
         }
-        EXPECT_EQ(0, bad) << ch << " channel(s)";
+        EXPECT_EQ(0, bad.count) << ch << " channel(s)" << bad.first;
     }
 }
 
@@ -83,8 +128,9 @@
         for (bool stream : {false, true}) {
             reset();
             const auto data = random_blocks(ch, blocks, 100 + ch);
-            const auto ref = sox_decode(data, ch);
-            ASSERT_EQ((size_t)65 * ch * blocks, ref.size());
+            std::string report;
+            const auto ref = sox_decode(data, ch, &report);
+            ASSERT_EQ((size_t)65 * ch * blocks, ref.size()) << report;
             memcpy(host(DATA), data.data(), data.size());
             uint32_t fmt = 0x90000000u | ((uint32_t)(ch - 1) << 16) | (ch == 2 ? 1u << 27 : 0);
             if (stream) {
@@ -98,15 +144,15 @@
             }
             voice_on(80);
             const auto out = render(2 * blocks);
-            int bad = 0;
+            Mismatches bad;
             for (int p = 0; p < 64 * blocks; ++p) {
                 const int b = p / 64, i = p % 64;
                 const float l = ref[(size_t)(65 * b + i) * ch] / 32768.0f;
                 const float r = ref[(size_t)(65 * b + i) * ch + ch - 1] / 32768.0f;
-                bad += at(out, p / 32, 0, p % 32) != l;
-                bad += at(out, p / 32, 1, p % 32) != r;
+                bad.check(at(out, p / 32, 0, p % 32), l, b, i, 0);
+                bad.check(at(out, p / 32, 1, p % 32), r, b, i, 1);
             }
-            EXPECT_EQ(0, bad) << ch << " channel(s), " << (stream ? "stream" : "buffer");
+            EXPECT_EQ(0, bad.count) << ch << " channel(s), " << (stream ? "stream" : "buffer") << bad.first;
         }
     }
 }
